When an icon button is given an icon name that the icon table lacks, it shows a fallback square and nothing says why. A misspelt name should leave a message on standard error giving the name and the button's tooltip, without repeating every frame.

`icon_button` takes the icon as a plain string and passes it on without checking it. `icons::draw` paints a fallback square for any name that is not in its table, and names must match exactly, case included. A typo therefore compiles, runs and shows a square, and the developer has to notice the square and trace it back to a call. Callers such as the toolbar take the name from a data field, so searching for a literal next to the call does not always help.

I want the check in `icon_button` because it knows both the name and the tooltip, and the tooltip tells the developer which button is affected. `icons::draw` sees only the name, and changing its behaviour would reach beyond this control. An assertion would be too harsh, since the fallback square is a deliberate result and the button still works. `icons::known` already answers the question, so I need no second list of names.

Buttons are made every frame, so an unconditional message would flood standard error. I keep the reported names in a `thread_local` vector and return early when the name is already there. The list stays empty while the names are right, and a linear search is enough for a few typos. The cost for a correct name is one `icons::known` call per button per frame, which is probably small, but the look benchmark should confirm it. The comment near the top of the file that says what lasts between frames has to mention this list too.

With the icon "paly" and the tooltip "Play", the present code prints nothing. The new code prints `icon button: unknown icon "paly" (tooltip "Play")` on the first call, and nothing for that name on later calls from the same thread. A second button with the same wrong name but another tooltip is not reported separately. A button that is clipped away is still reported, because the check runs before `button.show`. A test should capture standard error over two frames and expect one line for an unknown name and none for a known one, with the same response as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "ui/look/icons.hpp"
@@ -22,8 +23,9 @@
 // and the two text boxes claim their area, leave early when it is clipped away, then paint a key,
 // their text and a tooltip. Icon buttons pass the same key colours to the shared button code, and
 // check boxes lay a toggle rule of their own over the toolkit's box. Gradient faces go through one
-// rounded outline whose points are coloured by height. Apart from reused buffers and styles built
-// once, what lasts between frames is the drag target in the context, shared by the check boxes.
+// rounded outline whose points are coloured by height. Apart from reused buffers, styles built
+// once and the icon names already reported as unknown, what lasts between frames is the drag
+// target in the context, shared by the check boxes.
 constexpr KeyPalette kLightKeys{Color32::rgb(214, 216, 220), Color32::rgb(200, 203, 208), Color32::rgb(24, 25, 28),
                                 Color32::rgb(16, 17, 20),    Color32::rgb(108, 111, 117), Color32::rgb(62, 116, 180),
                                 Color32::rgb(68, 70, 76)};
@@ -265,8 +267,23 @@
   return theme::LIGHT_THEME ? light : dark;
 }
 
+namespace {
+
+// Reports a name the icon table lacks, for which icons::draw paints only the fallback square.
+// Buttons are made every frame, so a name is reported once per thread.
+void report_unknown_icon(std::string_view icon, std::string_view tip) {
+  if (icons::known(icon)) return;
+  thread_local std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), icon) != reported.end()) return;
+  reported.emplace_back(icon);
+  std::cerr << "icon button: unknown icon \"" << icon << "\" (tooltip \"" << tip << "\")\n";
+}
+
+}  // namespace
+
 gui::Response icon_button(gui::Ui& ui, std::string_view icon, bool selected, std::string_view tip, Vec2 size,
                           std::optional<gui::Id> id) {
+  report_unknown_icon(icon, tip);
   const buttons::IconButton button{icon_button_style()};
   const gui::Response r = button.show(ui, id ? *id : auto_id(ui, "icon_button", icon), size, true, selected,
                                       [icon](const gui::Painter& p, Rect rect, Color32 colour) {
